When a step of the browser test fails, the output is a FAIL line and, at best, one line of text about the page. That says little about layout, a blank page or an error shown elsewhere, and the browser is gone once the run ends. Let the person running the test pass an optional fifth argument naming a directory. A failed step should then leave a PNG of the control page there, once that page has been opened, and print where it is. Runs with the present four arguments must behave as they do now.

A failed step currently leaves very little behind. `step` prints `FAIL:` with the description, and if `pageShows` is set it adds one line with the text that function returns. After that it flushes stdout and increments `failures`. This text helps when the page is up and its elements hold wrong values. It helps much less when the page is blank, half drawn, or showing something in a part that the text does not cover.

The browser runs headless, so there is no window to look at while the test runs, and the `Browser` object ends with `main`. Whoever reads the output later has to reproduce the failure by hand to see what the page looked like. The debugging protocol that the test already speaks can return a screenshot, so the missing evidence is one command away at the moment of failure.

I make this an optional fifth argument instead of always writing pictures. The present check is `argc != 5`, so existing invocations pass exactly four arguments, and they should neither start leaving files behind nor take longer when a step fails. An environment variable would also work, but the program takes all of its other inputs as arguments and prints a usage line for them. With the new check `argc < 5 || argc > 6`, four arguments are still accepted, five are accepted too, and any other number still prints the usage text and exits with 2.

The directory is created at the start, before the browser is launched. If `mkpath` fails, the program says so on stderr and exits with 2, as for a usage error. Finding out only when a step fails would lose the very picture that the user asked for. An empty string as the fifth argument ends in the same way, because `mkpath` refuses an empty name.

Taking the picture belongs in `Browser`, next to the other helpers that wrap `call`. The new `picture` sends `Page.captureScreenshot` in the tab's session and decodes the base64 `data` field. It sends `Page.bringToFront` first, because a tab that another one covers may not be drawn, and a capture of it could then wait for a frame that does not come. If the answer holds no data, the decoded bytes are empty, and the caller treats that as no picture.

`step` is a free function that does not know the browser, and `pageShows` already solves the same problem with a `std::function` that `main` fills in. I follow that pattern with `pagePicture`. `main` sets it only when a directory was given, and does so directly after the control page is opened. A page that never comes up properly is therefore pictured as well, which is probably where a picture helps most. A failure to start the browser has no page to show, so it leaves no picture.

More than one step can fail in a run, since `step` counts a failure and returns. Each picture therefore needs its own name. I count the steps in `steps` and name the file after that number with two digits, so that the files sort in the order of the run. Building the name from the description would give long names with spaces and punctuation. Because the path is printed right under the `FAIL` line, the reader need not count steps. It also tells a fresh picture from one that an earlier run left in the same directory.

Suppose the fourth call to `step` gets `ok` as false. Under the present lines the output is the `FAIL` line, possibly the page text, and nothing more. With `shots` as the fifth argument, the same call also writes `shots/step-04.png` and prints `      picture: shots/step-04.png`. If the fourth call gets `ok` as true, it prints its `ok` line in both cases and writes no file. Without the fifth argument `pagePicture` stays empty, so the failed call prints what it prints today.

A screenshot is an aid, so trouble with it must not change the verdict. If the browser returns no data, or the file cannot be opened or fully written, `keepPicture` prints a `no picture` line with the reason and leaves `failures` alone. The capture involves two commands, and a browser that has stopped answering would make each of them wait for the timeout in `call`. For that reason `step` flushes the `FAIL` line before it starts on the picture, and `keepPicture` flushes its own line afterwards.

The new behaviour only appears when a step fails, so a passing run cannot exercise it. The simplest check by hand is to point the program at a port where nothing listens and pass a directory. The first step on the page should then fail and leave `step-01.png` with the browser's error page. A run with four arguments against the same port should leave no file. No check on the page itself is added, dropped or loosened.

@@ -2,10 +2,15 @@
 // a stage manager would: Load, Play, Stop and GO, checking what the page shows after each; then
 // opens a page of another origin that tries the program's WebSocket, which must be refused.
 //
-//   webremote_cdp CHROMIUM WEB_PORT TOKEN PROFILE_DIR
+//   webremote_cdp CHROMIUM WEB_PORT TOKEN PROFILE_DIR [PICTURE_DIR]
+//
+// With PICTURE_DIR, which is created if need be, a step that fails once the control page has been
+// opened leaves a PNG of that page there, named after the number of the step.
 //
 // Prints one line per step and exits non-zero at the first step that fails.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -118,6 +123,17 @@
         return QTest::qWaitFor([&] { return evaluate(session, expression).toBool(); }, ms);
     }
 
+    // A PNG of what the tab shows, or no bytes if Chromium gives none. The tab is brought to the
+    // front first, since one that another tab covers may not be drawn.
+    QByteArray picture(const QString &session)
+    {
+        call("Page.bringToFront", {}, session);
+        const QString data = call("Page.captureScreenshot", {{"format", "png"}}, session)
+                                 .value("data")
+                                 .toString();
+        return QByteArray::fromBase64(data.toLatin1());
+    }
+
 private:
     QProcess m_process;
     QWebSocket m_socket;
@@ -130,6 +146,30 @@
 // Empty until the control page is open; after that, every failed step also prints what the page
 // shows.
 std::function<QString()> pageShows;
+// Counts all steps, passed or failed; the pictures are named after it.
+int steps = 0;
+// Where failed steps leave their pictures; empty when no directory was given.
+QString pictureDir;
+// Takes a picture of the control page; empty until that page is open, and for the whole run when
+// no directory was given.
+std::function<QByteArray()> pagePicture;
+
+// Saves a picture for the current step and prints where it is. A picture that cannot be taken or
+// written is only reported: it is not a failure of the program under test.
+void keepPicture()
+{
+    const QByteArray png = pagePicture();
+    QFile file(QDir(pictureDir)
+                   .filePath(QStringLiteral("step-%1.png").arg(steps, 2, 10, QLatin1Char('0'))));
+    if (png.isEmpty())
+        std::printf("      no picture: the browser gave none\n");
+    else if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        std::printf("      picture: %s\n", qPrintable(file.fileName()));
+    else
+        std::printf("      no picture: %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+    std::fflush(stdout);
+}
 
 // A failed step is counted and the run goes on. stdout is flushed so each line appears at once
 // even when it goes to a pipe.
@@ -139,8 +179,13 @@
     if (!ok && pageShows)
         std::printf("      the page shows: %s\n", qPrintable(pageShows()));
     std::fflush(stdout);
-    if (!ok)
+    ++steps;
+    if (!ok) {
         ++failures;
+        // After the flush, since a browser that no longer answers makes this wait.
+        if (pagePicture)
+            keepPicture();
+    }
 }
 
 // Another site on this machine: its page tries the program's WebSocket and says in its title
@@ -184,10 +229,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments; a usage error exits with 2, while a failed step exits with 1.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: webremote_cdp CHROMIUM WEB_PORT TOKEN PROFILE_DIR\n");
+    // Four arguments and an optional fifth; a usage error exits with 2, while a failed step exits
+    // with 1.
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: webremote_cdp CHROMIUM WEB_PORT TOKEN PROFILE_DIR"
+                             " [PICTURE_DIR]\n");
         return 2;
+    }
+    // Created now, so that a bad directory is noticed before a picture is needed.
+    if (argc == 6) {
+        pictureDir = QString::fromLocal8Bit(argv[5]);
+        if (!QDir().mkpath(pictureDir)) {
+            std::fprintf(stderr, "webremote_cdp: cannot create the directory '%s'\n", argv[5]);
+            return 2;
+        }
     }
     const QString chromium = QString::fromLocal8Bit(argv[1]);
     // toUInt gives 0 for text that is not a number, and the cast keeps only the low 16 bits.
@@ -200,6 +255,9 @@
     }
     const QString page =
         browser.open(QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(webPort).arg(token));
+    // Set before the first step on the page, so that a page that does not come up is pictured too.
+    if (!pictureDir.isEmpty())
+        pagePicture = [&] { return browser.picture(page); };
     // `||{}` turns a missing element into an undefined textContent instead of a script error.
     const auto text = [](const char *id) {
         return QStringLiteral("(document.getElementById('%1')||{}).textContent").arg(id);
